The watcher tests can start a watch only in ideal conditions: accessibility always switches on, the browser is always running, and the label lists are always empty. So no test shows what start does without an accessibility bus or without a running browser, or whether downloaded class names are used. Let a test choose these conditions. Check that neither refusal watches or reads anything, that listed class names identify tiles and speakers, and that lists changed during a watch apply from the next start. Also check that a second stop does not restore accessibility again.

The `Watch` helper fixes everything that `start` asks of its platform. `processOf` always returns `page->pid`, `enableAccessibility` returns `++enabled > 0`, which is true on each call, and `labels` returns an empty `MeetLabels::Lists{}`. A test can change the page, the windows and the clock, but it has no way to say that the session lacks an accessibility bus or that the browser is gone.

That leaves part of the watcher's contract untested. The header for the class says that nothing happens for another application, without an accessibility bus, or when the browser is not running. The test that ends with the check on `w.page->reads` covers the first of these three by starting with an application that is not a known browser. The other two would need `enableAccessibility` to return false or `processOf` to return no process, and the present lambdas can do neither.

The labels have the same problem. The platform's contract says that the lists are read once at the start of a watch, and they exist so that names downloaded later can extend the built-in ones. With an empty `Lists{}` in each test, a watcher that ignored the lists would still pass. A watcher that re-read them during a take would pass too.

I add three plain members to `Watch`: `bus`, `running` and `labels`. Their defaults are true, true and empty lists, so a test that does not touch them gets the same answers as today. I prefer members to constructor parameters because the constructor already takes `timer`, and a row of positional booleans is hard to read at the call. Rebuilding the watcher with a custom `Platform` in each test would repeat the wiring that `Watch` exists to hide.

The lambdas capture `this` and read the members when they are called, so a test may set them after constructing `Watch`, as long as it does so before the `start` that should see them. The new members stand before `watcher`, so the rule that `watcher` is destroyed first still holds.

The `enabled` counter needs a decision. Today it counts each call, and each call succeeds. Once a call can fail, counting the attempt would make `enabled` differ from `restored` although nothing was switched on. I therefore return false before the increment when `bus` is false, so that `enabled` counts only the times the setting really went on. The comment above that lambda has to say this.

For the refusals I use a small table with two cases, each on a fresh `Watch` whose page shows Ana Lima speaking. Take the case with `running` set to false: under the present lambda `processOf` returns `page->pid` whatever the test wants, so a tick at 1 and a stop at 2 would produce a span. With the new lambda it returns `std::nullopt`, and I expect `watching()` to be false, the stop to return no spans and `reads` to stay 0.

In that table I compare `restored` with `enabled` instead of requiring both to be 0. Without a bus `enabled` is necessarily 0, so `restored` must be 0 as well. When the browser is missing, the contract that I know does not say whether the process is looked up before or after the setting is switched on. Either order is acceptable as long as the setting is not left on, and the equality states exactly that.

An empty result is weak evidence by itself, because a mistake in the page setup would also give one. So the test for the unknown application goes on to start the same page under `kChrome`, ticks at 3 and stops at 4, and expects Ana Lima from 3 to 4. This proves that the page was readable and that the earlier emptiness came from the refusal. It also shows that a refused start does not block a later one.

The first label test puts `freshTile` and `freshTalk` beside `dkjMxf` and `kssMZb`. Cy Park's tile has the built-in tile class and gains `freshTalk` before the tick at 1, while Bo Chen's tile has no built-in class at all and gains `freshTalk` before the tick at 2. After a stop at 3 the expected spans are Cy Park from 1 to 3 and Bo Chen from 2 to 3. With the empty lists that the present lambda returns, neither `freshTile` nor `freshTalk` would mean anything, and no span should come out. I give the two spans different start times because the result is sorted by start, and the test should not depend on how ties are ordered.

The second label test checks the timing. Ana Lima's tile carries `freshTalk` from the beginning, the watch starts with empty lists, and the new lists are set only afterwards. The tick at 1 and the stop at 2 must give nothing, because this watch already has its lists. After another `start`, the tick at 3 and the stop at 4 must give Ana Lima from 3 to 4. Both label tests keep the built-in names in the lists, because `MeetLabels::current` unites them in the same way. The tests therefore do not need to assume whether the watcher would add the built-in names itself when it is handed other ones.

Finally, the first test already calls `stop` twice and checks that the second call returns nothing, but it looks at `restored` only before that call. A second restore would go unnoticed there, although it could overwrite a setting that something else has changed since. I check after the second stop that `enabled` and `restored` are both 1. The description at the top of the file should also mention that some tests now choose the conditions a start meets.

@@ -3,7 +3,8 @@
  * stop returns. Most tests start a watch, change the page or the windows, tick at chosen times and
  * then stop; a change takes effect only at the next tick, so span edges fall on tick times or on
  * the stop. One test lets the watcher's own timer run instead, to have a tick blocked while stop
- * is called, and one checks the covering rule directly from a table.
+ * is called, and one checks the covering rule directly from a table. Some tests also choose what a
+ * start meets: whether there is an accessibility bus, whether the browser runs, and the label lists.
  */
 #include "speakers/ActiveSpeakerWatcher.h"
 #include "doubles/FakeMeetPage.h"
@@ -27,6 +28,11 @@
     QDateTime now = began;
     int enabled = 0;
     int restored = 0;
+    // What start meets: an accessibility bus, a running browser and empty label lists, unless a test
+    // sets them otherwise before it calls start.
+    bool bus = true;
+    bool running = true;
+    MeetLabels::Lists labels;
     // Declared last so that it is destroyed first, while the page, the windows and the counters
     // its callbacks use still exist.
     std::unique_ptr<ActiveSpeakerWatcher> watcher;
@@ -38,13 +44,18 @@
         ActiveSpeakerWatcher::Platform p;
         p.makeTree = [this] { return page; };
         p.makeWindows = [this] { return windows; };
-        // Answers for whatever application is asked about, so a refused watch cannot be put down
-        // to a missing process.
-        p.processOf = [this](const QString&) { return std::optional<qint64>(page->pid); };
-        // Succeeds on each call and counts them, to be compared with restored.
-        p.enableAccessibility = [this] { return ++enabled > 0; };
+        // Answers alike for whatever application is asked about, so a watch refused while `running`
+        // is set cannot be put down to a missing process.
+        p.processOf = [this](const QString&) { return running ? std::optional<qint64>(page->pid) : std::nullopt; };
+        // Fails without a bus; counts only the calls that succeed, to be compared with restored.
+        p.enableAccessibility = [this] {
+            if (!bus)
+                return false;
+            ++enabled;
+            return true;
+        };
         p.restoreAccessibility = [this] { ++restored; };
-        p.labels = [] { return MeetLabels::Lists{}; };
+        p.labels = [this] { return labels; };
         p.now = [this] { return now; };
         p.timer = timer;
         watcher = std::make_unique<ActiveSpeakerWatcher>(std::move(p));
@@ -106,6 +117,9 @@
     EXPECT_EQ(w.restored, 1);
     // A second stop without a watch: nothing.
     EXPECT_TRUE(w.watcher->stop().empty());
+    // It does not put the accessibility setting back a second time either.
+    EXPECT_EQ(w.enabled, 1);
+    EXPECT_EQ(w.restored, 1);
 }
 
 // Checks which tile texts count as a speaker's name. Tiles made with a second argument are
@@ -132,6 +146,42 @@
     // A single tick is enough: both spans open at 1 and are closed by the stop at 2.
     const auto spans = w.stopAt(2);
     EXPECT_EQ(spans, (std::vector<SpeakingSpan>{span("Ana Lima", 1, 2), span("Cy Park", 1, 2)}));
+}
+
+// Names from the label lists must work for finding tiles and for telling who speaks. The lists keep
+// the built-in names beside the new ones, as MeetLabels::current does.
+TEST(WatcherTest, ListedLabelsMarkTilesAndSpeakers)
+{
+    const QString cls = QStringLiteral("class");
+    Watch w;
+    w.labels.tiles = {QStringLiteral("dkjMxf"), QStringLiteral("freshTile")};
+    w.labels.speaking = {QStringLiteral("kssMZb"), QStringLiteral("freshTalk")};
+    auto cy = FakePageNode::tile(QStringLiteral("Cy Park"));
+    auto bo = FakePageNode::tile(QStringLiteral("Bo Chen"));
+    // Bo's tile carries none of the built-in names.
+    bo->attributes[cls] = QStringLiteral("freshTile");
+    w.page->addFrame(QStringLiteral("Meet - Weekly"), kFrame, {cy, bo});
+    w.watcher->start(kChrome, w.began, {});
+    cy->attributes[cls] = QStringLiteral("dkjMxf freshTalk");
+    w.tickAt(1);
+    bo->attributes[cls] = QStringLiteral("freshTile freshTalk");
+    w.tickAt(2);
+    EXPECT_EQ(w.stopAt(3), (std::vector<SpeakingSpan>{span("Cy Park", 1, 3), span("Bo Chen", 2, 3)}));
+}
+
+// The lists are read once per watch, so names that arrive during a take wait for the next start.
+TEST(WatcherTest, LabelsChangedDuringAWatchCountFromTheNextStart)
+{
+    Watch w;
+    w.page->addFrame(QStringLiteral("Meet - Weekly"), kFrame, {FakePageNode::tile(QStringLiteral("Ana Lima"), QStringLiteral("freshTalk"))});
+    w.watcher->start(kChrome, w.began, {});
+    w.labels.tiles = {QStringLiteral("dkjMxf")};
+    w.labels.speaking = {QStringLiteral("kssMZb"), QStringLiteral("freshTalk")};
+    w.tickAt(1);
+    EXPECT_TRUE(w.stopAt(2).empty());
+    w.watcher->start(kChrome, w.began, {});
+    w.tickAt(3);
+    EXPECT_EQ(w.stopAt(4), (std::vector<SpeakingSpan>{span("Ana Lima", 3, 4)}));
 }
 
 // Time when the page cannot be seen must come out as unnamed spans, so that it is not mistaken for
@@ -175,6 +225,35 @@
     // Accessibility was not switched on for this application, so stop must not restore it either.
     EXPECT_EQ(w.restored, 0);
     EXPECT_EQ(w.page->reads, 0);
+    // The same page under a known browser gives a span, so it was the application that was refused.
+    w.watcher->start(kChrome, w.began, {});
+    EXPECT_TRUE(w.watcher->watching());
+    w.tickAt(3);
+    EXPECT_EQ(w.stopAt(4), (std::vector<SpeakingSpan>{span("Ana Lima", 3, 4)}));
+}
+
+// A known browser is not enough: start also needs the accessibility bus and the browser's process.
+TEST(WatcherTest, WithoutABusOrARunningBrowserNothingIsWatched)
+{
+    struct Case {
+        const char* what;
+        bool bus;
+        bool running;
+    };
+    for (const Case& c : {Case{"no accessibility bus", false, true}, Case{"the browser is not running", true, false}}) {
+        SCOPED_TRACE(c.what);
+        Watch w;
+        w.bus = c.bus;
+        w.running = c.running;
+        w.page->addFrame(QStringLiteral("Meet - Weekly"), kFrame, {FakePageNode::tile(QStringLiteral("Ana Lima"), QStringLiteral("kssMZb"))});
+        w.watcher->start(kChrome, w.began, {});
+        EXPECT_FALSE(w.watcher->watching());
+        w.tickAt(1);
+        EXPECT_TRUE(w.stopAt(2).empty());
+        EXPECT_EQ(w.page->reads, 0);
+        // Whatever was switched on has been put back, and nothing else.
+        EXPECT_EQ(w.restored, w.enabled);
+    }
 }
 
 // The page counts as covered when the windows in front of it hide all the sampled points between
